When a failure unwinds out of a routine's run, for example because the port cannot take a byte, the routine's running flag stays True although no run is left. The next click on that routine's button is then taken as a stop: it puts the indicator out, sends routine 2's end code if it is routine 2, and starts nothing. A run that has ended, by failure or otherwise, should leave its routine marked as not running, so that the next click starts it. Runs that complete or are stopped should paint and send exactly what they do today.

Click decides between starting and stopping from one piece of state, the Boolean that routine.running points to inside PanelState. If it is kFalse the click starts a run, otherwise the click stops one. That flag therefore has to agree with whether a run really exists, and at present it agrees only when the run ends in an orderly way.

On a start, Click stores kTrue in the flag, paints the indicator, and then creates a NestingLevel on active_runs_. The flag returns to kFalse through separate stores: in the stopping branch of Click, at the cycle head in RunCycles, and after the steps in RunOnce. All of them are ordinary statements, so an exception that passes through the handler skips whichever one would have come next.

Exceptions are a real possibility here. Every member of SerialControl may raise PanelFailure, and Routine2EndCode raises it when the code does not fit in one byte. A cycling run calls port_.Output(CycleMark) at the head of each cycle, so each cycle has at least one point where a failure can leave the handler.

The count of runs already copes with this. NestingLevel decrements active_runs_ in its destructor, and the comment beside it says that a run counts until its handler returns, whichever way. After a failure the runner therefore holds two contradictory facts: active_runs_ is back where it was, while the routine's flag still says that it is running.

Take routine 1, idle, with its flag at 0 and active_runs_ at 0. A click sets the flag to -1 and active_runs_ to 1, and suppose that Output(CycleMark) then raises. Under the present lines active_runs_ goes back to 0 but the flag stays at -1. The next click finds a flag that is not kFalse, stores 0, paints the indicator with IndicatorOff and returns. Only a third click starts the routine. With the new lines the flag is back at 0 once the failure has left Click, so the second click starts a run.

Routine 2 fares slightly worse, because it is single_pass. Suppose its run fails in the same way. The second click today also sends Routine2EndCode, which is 135 with a CommandBase of 128, for a pass that ended long before. With the new lines that click starts a fresh pass, and the end code goes out when that pass ends or is stopped.

I want the flag to follow the same rule as the count, so I tie it to an object's lifetime. FlaggedRun raises the flag in its constructor and lowers it in its destructor. Click creates it where it now stores kTrue, which is before the indicator is painted. A failure in that first Paint call is therefore covered too, and NestingLevel keeps its place after the paint, so the moment at which a run begins to count does not move.

The obvious alternative is a catch-all block around the two calls that run the routine, which clears the flag and rethrows. It would work, but it would add one more store to the scattered ones, and it would handle the flag differently from the count a few lines away. A destructor also covers any later return path without anyone having to remember it. Clearing the flag in whatever code catches the failure would be worse, since that code would need to know which routines were suspended at the time.

Beneath FlaggedRun I put a small RunningFlag, which wraps the pointer-to-member access and the comparison with kFalse. Click, RunOnce and Running all need the flag, and each spells out the access or the 16-bit values itself today. One type with IsUp, Raise and Lower makes it easy to see who changes the flag. Both types stay in an unnamed namespace, because nothing outside the runner needs them and the class declaration can stay as it is.

The destructor must not disturb runs that end normally, so I check those. A stopping click lowers the flag itself, and the run merely discovers this at its next test, so lowering it again has no effect. At the cycle head the present store of kFalse follows a test that has just found the flag to be kFalse, so it is redundant and can go. In RunOnce I keep the explicit lowering, because it comes before the end code is sent, and I want the flag to be down at that point as it is now.

Nesting deserves the same care, since other clicks run inside a run's yields. A routine can be stopped and started again within one yield, which leaves an older run of it suspended beneath the new one. The inner run always returns first and leaves the flag down, so the outer run finds it down at its next test, as happens today. When a failure unwinds through several suspended runs, each one lowers its own routine's flag on the way out.

One case does differ. If an event pump were to catch a nested run's failure and carry on, an outer run of the same routine would now stop at its next test instead of continuing on the flag that the failed run left up. I think that is right, because the inner start followed a stop of the outer run. The desktop build probably ends the program on a failure anyway, but that still has to be checked, and the runner's state should not depend on it.

I leave the indicator alone. Putting it out would mean calling Display::Paint from a destructor during unwinding, and if that call raised as well, the program would terminate without reporting the first failure. The circle may therefore stay red after a failed run. The next click now starts the routine and paints it IndicatorOn again, which at least matches what the circle already shows.

A test should make the scripted port raise on a CycleMark, click routine 1, and check that Routine1Running is kFalse and ActiveRuns() is 0 afterwards. A second click with a working port should then send CycleMark and paint IndicatorOn. The same test for routine 2 should check that the second click does not begin with the end code. A variant in which the indicator's Paint raises would pin down that the flag is guarded from the moment it is raised, and a failure inside a nested run of another routine should leave both flags at kFalse.

@@ -10,10 +10,49 @@
 using routines::Action;
 using routines::Routine;
 
+namespace {
+
+// One routine's running flag, where the panel's state keeps it from one click
+// to the next. The runner reads and writes the three flags through this alone.
+class RunningFlag {
+public:
+    RunningFlag(PanelState& state, const Routine& routine) : flag_(state.*routine.running) {}
+
+    bool IsUp() const { return flag_ != kFalse; }
+    void Raise() { flag_ = kTrue; }
+    void Lower() { flag_ = kFalse; }
+
+private:
+    Boolean& flag_;
+};
+
+// Keeps a routine's flag up for one run: raised when the run starts, down once
+// its handler has returned, also when a failure unwinds through it. Were it
+// left up then, the next click on the button would stop a run that is gone
+// instead of starting one.
+//
+// A run that completes or is stopped has its flag lowered earlier, at the end
+// of its pass or by the stopping click; lowering it again changes nothing.
+// When a routine is stopped and started again inside one yield, the inner run
+// returns first and leaves the flag down, so the outer one ends at its next
+// test.
+class FlaggedRun {
+public:
+    explicit FlaggedRun(RunningFlag flag) : flag_(flag) { flag_.Raise(); }
+    ~FlaggedRun() { flag_.Lower(); }
+    FlaggedRun(const FlaggedRun&) = delete;
+    FlaggedRun& operator=(const FlaggedRun&) = delete;
+
+private:
+    RunningFlag flag_;
+};
+
+}  // namespace
+
 void RoutineRunner::Click(int number) {
     const Routine& routine = routines::RoutineNumber(number);
-    Boolean& running = state_.*routine.running;
-    if (running == kFalse && active_runs_ >= kMaxRuns) {
+    RunningFlag running(state_, routine);
+    if (!running.IsUp() && active_runs_ >= kMaxRuns) {
         return;  // a start too deep to take: ignored entirely
     }
 
@@ -21,9 +60,9 @@
     display_.Paint(IndicatorShape(Indicator::AllOpenLastUsed), IndicatorOff);
     display_.Paint(IndicatorShape(Indicator::AllCloseLastUsed), IndicatorOff);
 
-    if (running != kFalse) {
+    if (running.IsUp()) {
         // Stopping: the running invocation sees the flag at its next test.
-        running = kFalse;
+        running.Lower();
         display_.Paint(routine.indicator, IndicatorOff);
         if (routine.single_pass) {
             port_.Output(Routine2EndCode(state_.CommandBase));
@@ -31,7 +70,9 @@
         return;
     }
 
-    running = kTrue;
+    // The run holds the flag from here on: whatever fails below, the first
+    // paint included, leaves the routine stopped and ready to start again.
+    const FlaggedRun run(running);
     display_.Paint(routine.indicator, IndicatorOn);
     // A run counts from its start until its handler returns, whichever way.
     const NestingLevel counted(active_runs_);
@@ -45,9 +86,8 @@
 void RoutineRunner::RunCycles(const Routine& routine) {
     for (;;) {
         // Cycle head: a stop handled in the last yield of a cycle ends the
-        // run here, silently.
+        // run here, silently. The stopping click has lowered the flag.
         if (!Running(routine)) {
-            state_.*routine.running = kFalse;
             return;
         }
         port_.Output(CycleMark);
@@ -65,7 +105,9 @@
     if (!RunSteps(routine)) {
         return;
     }
-    state_.*routine.running = kFalse;
+    // The pass is over before its end code goes out, so the flag comes down
+    // here and not only when the handler returns.
+    RunningFlag(state_, routine).Lower();
     port_.Output(Routine2EndCode(state_.CommandBase));
 }
 
@@ -103,7 +145,7 @@
     if (observer_ != nullptr) {
         observer_->Tested();
     }
-    return state_.*routine.running != kFalse;
+    return RunningFlag(state_, routine).IsUp();
 }
 
 void RoutineRunner::StopPath() {
